Characters typed by their code, with Alt and the numeric keypad, are lost while the remote has the focus, so an accented letter without a key of its own cannot be entered in text entry. They should reach the player in text entry. Otherwise they should act like the same character typed normally, a capital counting as Shift. A key area pressed without a key down should get one click and not stay pressed.

`Char` decides whether a WM_CHAR is a repeat by testing `RepeatBit` alone, which is bit 30 of the message's flags, the previous key state. That works while characters come from a key going down. A character typed by its code comes when Alt is let go, and its message carries the flags of that release: bit 31 is set for the transition, and bit 30 is set because Alt was down just before. `Char` therefore takes it for a repeat of a held key, finds that it is no Backspace, and returns before it looks at text entry.

Take é typed as Alt+0233 during text entry, with flags 0xC0380001. Today `flags & RepeatBit` is nonzero and `unit` is 0xE9, so the repeat branch returns and the player gets nothing. With the release bit read as well, the message is not a repeat, and `TextEntryKey` gets the character like any other. A character beyond the basic plane arrives as two halves with the same flags, so both halves now get that far too. Real repeats have bit 31 clear and still enter the repeat branch, so a held Backspace keeps its behaviour.

Outside text entry the character should go through the key map, since the map works by typed character. Passing `m_lastKeyDown` to `Act` would be wrong here, because that key has nothing to do with the character. If it were a stale `VK_UP`, `HeldForPlayer` would be true and `beginHold` could start a hold on some other area that no matching key up ends. So I pass 0 for the held key. `Act` then has to treat 0 as "no key": it calls `pressKeyArea` once and returns before it sets `m_heldArea` or shows the area pressed. For '.' typed as Alt+046, that means one press of its area and no darkened face left behind. The same path covers a WM_CHAR that arrives before any key down has been recorded, which today leaves the area looking pressed with no key up to release it.

The Shift state also needs care. For letters, `GetKeyState(VK_SHIFT)` is the right source when a key typed them, because it ignores Caps Lock. A code has no such key, and Shift is normally up, so code 80 would act as a plain p. I take the character's own case through `IsCharUpperW` instead, so a capital P by code means Shift+P. I considered accepting these characters only in text entry, but the map's rule is the typed character, and someone whose layout makes '*' awkward gains from it.

Tests should send WM_CHAR with both bits set. One case checks that é reaches the player once in text entry, and another that '.' after an earlier Up gives one press, no `beginHold` and an area at rest. A third should confirm that bit 30 alone still drops a repeated letter. I still have to check that `ForCharacter` ignores the Shift argument for characters that are not letters, which is probably so.

@@ -14,6 +14,9 @@
 constexpr ULONGLONG NoteMs = 3000;
 // A key held down repeats its WM_KEYDOWN and WM_CHAR with this bit set.
 constexpr LPARAM RepeatBit = 1 << 30;
+// A message of a key let go has this bit set, and always RepeatBit too:
+// the key was down before it.
+constexpr LPARAM ReleaseBit = LPARAM{1} << 31;
 
 // Keys whose command goes again with each repeat of the keyboard while
 // held: moving through the player's lists and deleting typed text. Other
@@ -65,7 +68,10 @@
 void RemoteKeyboard::Char(WPARAM character, LPARAM flags)
 {
     auto unit = static_cast<wchar_t>(character);
-    if (flags & RepeatBit) {
+    // A character typed by its code (Alt and digits of the numeric keypad)
+    // comes as Alt is let go; it is no repeat, though RepeatBit is set.
+    const bool byCode = (flags & ReleaseBit) != 0;
+    if ((flags & RepeatBit) && !byCode) {
         // Backspace held: one more back, or one more deleted character.
         if (!RepeatsWhileHeld(m_lastKeyDown) || unit != L'\b') return;
         if (m_textEntry && TextEntryKey(unit)) return;
@@ -73,6 +79,12 @@
         return;
     }
     if (m_textEntry && TextEntryKey(unit)) return;
+    if (byCode) {
+        // No key of its own: the character's case stands for Shift, and
+        // the last key pressed has nothing to do with it.
+        Act(RemoteKeys::ForCharacter(unit, IsCharUpperW(unit) != FALSE), 0);
+        return;
+    }
     // Letters by their key and Shift: the same with Caps Lock on or off.
     Act(RemoteKeys::ForCharacter(unit, GetKeyState(VK_SHIFT) < 0), m_lastKeyDown);
 }
@@ -90,6 +102,12 @@
     case RemoteKeys::Effect::KeyArea:
         ReleaseHeldKey(true);
         if (action.keyArea < 0 || action.keyArea >= RemoteLayout::KeyCount) return;
+        if (heldKey == 0) {
+            // Typed with no key down: no key up would let the area go
+            // again, so it is a click and nothing is held.
+            m_host.pressKeyArea(action.keyArea);
+            return;
+        }
         // The area looks pressed until its key comes up, like a held mouse
         // button; the command goes at once, as a click would send it, or
         // for an arrow held for the player, when it is let go or held.
